What sets the four enemy kinds apart is spread over the spawn code and several near-identical attack routines, as bare numbers. The spawn odds are cumulative limits, so changing one kind's odds shifts its neighbours. The heavy and spread gunners' double fire at the end of a stop depends on a counter having just been reset. Please bring each kind's spawn odds, attack length, firing rhythm and way of shooting together in one place, so that a kind can be tuned without hunting through the logic. Play must stay exactly as it is: same odds, same shots in the same frames, same random draws.

The numbers that define an enemy kind live in several places today. `SpawnEnemy` picks the kind with nested conditionals on 50, 70 and 80. `AttackRifleman` waits until the counter exceeds 17, `AttackHeavyGunner` and `AttackSpreadGunner` until it exceeds 79, and `Strike` has its own 17. To learn how the heavy gunner behaves, I have to read a spawn expression and an attack function, and subtract 50 from 70 to get its odds.

The three attack functions are almost the same code. Each one increments `enemy.counter`, compares it with a limit, and in the last frame calls `NewTarget`, fires and calls `EndStop`. The two gunners add a test for every 16th frame. The only real differences are the length of the stop, whether there are volleys before the end, and which shots are fired. Those are data, so I want them in a table with a single routine reading it.

The least obvious part is the double fire in the 80th frame. `EndStop` puts the counter back to 0, and the test `enemy.counter % 16 == 0` that follows then succeeds because of that reset. The comments explain it, but the behaviour depends on statement order: moving the second test above the first, or returning after `EndStop`, changes the number or angle of the shots. I want this second shot written out as a deliberate step.

For the spread gunner the reset matters twice over, because `FireSpreadPair` derives `k` from the counter. With the counter at 79 on entry, the present code raises it to 80 and fires with `k` equal to 8 - 80 / 16, which is 3, or 24 degrees beside the aim. Then the counter is 0, the second test passes, and another pair leaves with `k` equal to 8, or 64 degrees. Any rewrite has to keep both pairs in that order.

So I pass the frame to the firing function explicitly instead of letting it read the counter. `Shoot` copies the incremented counter into `frame`. In the last frame it calls `fire(enemy, frame)`, and then `fire(enemy, 0)` if the kind has a volley interval. For the same input, counter 79, `frame` is 80, so the first pair gets `k` 3 and the second gets `k` 8, and `EndStop` runs afterwards. The result matches, and the second shot no longer needs the reset.

The other frames follow from the same routine. For a gunner, frames 16, 32, 48 and 64 each fire once, giving a spread `k` of 7, 6, 5 and 4, and frame 80 fires twice, which makes six volleys per stop. The rifleman has interval 0, so the routine skips the modulo entirely, which also avoids a division by zero. Its counter goes from 17 to 18, it fires one aimed shot and the stop ends, as it does under the present `> 17` test.

The limits change form from `> 17` and `> 79` to `>=` against 18 and 80. For integers these are equivalent, and the table then holds the actual number of frames rather than one less. A counter already past the limit still ends the attack at once, and a spread gunner in that position still computes `k` from the same raised value.

The order of calls inside the last frame matters because of the random generator. `NewTarget` draws from `NextRandom`, and there is one shared generator state. I do not know from here whether firing draws any numbers, and a struck player certainly bursts into particles. I therefore keep `NewTarget` ahead of the shots, and in `Strike` I change only the comparison. Moving `EndStop` behind the second shot is safe, since it only writes the enemy's counter and state, and the bullet functions receive coordinates by value.

For the spawn odds I store each kind's own share, 50, 20, 10 and 20, instead of cumulative limits. `KindOfRoll` walks the table and subtracts shares until the roll falls inside one. A roll of 75 gives the spread gunner today, because it fails `r < 70` and passes `r < 80`. With the shares, 75 becomes 25 after the rifleman and 5 after the heavy gunner, and 5 is below 10, so it is again the spread gunner. The boundaries 49, 50, 69, 70, 79 and 80 map as before.

That loop would run past the table if the shares added up to less than the number of rolls. I guard against this at compile time with a `static_assert` that the four shares sum to `SPAWN_ROLLS`, the same constant that the draw in `SpawnEnemy` uses as its modulus. Someone who raises one share is then forced to lower another, which is the mistake the cumulative limits make easy to miss. The draw itself stays first in `SpawnEnemy`, before the search for a free slot, so a spawn attempt with a full pool still consumes one number.

I considered a class per kind with virtual functions, but `EnemyRecord` is a plain record in a fixed pool, with the kind held as a byte, so an indexed constant table suits it better. I also considered folding the runner's `Strike` into the shared routine. It moves toward the player while counting and then goes to `Retreating` instead of `Moving`, so the merge would need more switches than it saves. `Strike` takes only its length from the table, and the runner's `fire` is null.

The null pointer needs a check that it cannot be reached. `UpdateEnemy` sends the runner to its own update function, so `UpdateShooter`, and with it `Shoot`, should only ever see the three shooting kinds. One difference remains for invalid data: the present final `else` treats any unknown kind as a spread gunner, while indexing the table with such a value would read outside it. `SpawnEnemy` stores only the four enumerators, so I accept that rather than add a fallback for a value that has no meaning.

The interval 16 also appears in the spread formula, where it decides how fast the pairs close in. I use one constant, `VOLLEY_INTERVAL`, both there and in the table, so that each successive volley still lowers `k` by one. No declaration used by other files changes: the game tick keeps calling `SpawnEnemy` and `UpdateEnemy` with the same signatures, and the record layout is untouched.

A test should pin down behaviour through those two functions. The useful cases are the bullets fired per stop, one for the rifleman, six for the heavy gunner and twelve for the spread gunner if there are free bullet slots, together with the frames they appear in. The two pairs of the spread gunner's 80th frame deserve a check of their angles. For spawning, seeding `RandomState` so that the first roll lands on each side of 50, 70 and 80 would cover every boundary, and comparing the final generator state would catch any change in the draws.

@@ -31,6 +31,21 @@
 // A falling enemy's speed grows by FALL_GRAVITY per frame while it drifts left, in 24.8 units.
 constexpr int FALL_GRAVITY = 50;
 constexpr int FALL_DRIFT = 100;
+// The spawn draw has SPAWN_ROLLS outcomes, which the kinds share out among them.
+constexpr int SPAWN_ROLLS = 100;
+// Frames between the volleys of a kind that fires more than once per stop.
+constexpr int VOLLEY_INTERVAL = 16;
+
+// What sets a kind apart. The last of its attackFrames brings the shot or the blow. With a
+// volleyInterval other than 0 it also fires every volleyInterval frames before that, and a
+// second time in the last frame, as if in frame 0.
+struct KindTraits {
+    int spawnShare;
+    int attackFrames;
+    int volleyInterval;
+    // Fires as in the given frame of the stop; null for the runner, which strikes instead.
+    void (*fire)(const EnemyRecord& enemy, int frame);
+};
 
 void NewTarget(EnemyRecord& enemy) {
     enemy.targetX = NextRandom() % TARGET_WIDTH + TARGET_LEFT;
@@ -62,47 +77,53 @@
     enemy.state = Moving;
 }
 
-void FireSpreadPair(const EnemyRecord& enemy) {
-    int k = 8 - enemy.counter / 16;
+void FireAimed(const EnemyRecord& enemy, int /*frame*/) {
+    FireAimedBullet(enemy.x, enemy.y, Player.x, Player.y);
+}
+
+// The pairs close in as the stop goes on: 64 degrees beside the aim in frame 0, 24 in frame 80.
+void FireSpreadPair(const EnemyRecord& enemy, int frame) {
+    int k = 8 - frame / VOLLEY_INTERVAL;
     FireSpreadLeft(enemy.x, enemy.y, Player.x, Player.y, k);
     FireSpreadRight(enemy.x, enemy.y, Player.x, Player.y, k);
 }
 
-// One aimed shot in the 18th frame of the stop.
-void AttackRifleman(EnemyRecord& enemy) {
+// Indexed by EnemyKind.
+constexpr KindTraits KINDS[KIND_COUNT] = {
+    {50, 18, 0, FireAimed},                    // Rifleman
+    {20, 80, VOLLEY_INTERVAL, FireAimed},      // HeavyGunner
+    {10, 80, VOLLEY_INTERVAL, FireSpreadPair}, // SpreadGunner
+    {20, 18, 0, nullptr},                      // Runner
+};
+static_assert(KINDS[Rifleman].spawnShare + KINDS[HeavyGunner].spawnShare +
+                      KINDS[SpreadGunner].spawnShare + KINDS[Runner].spawnShare ==
+                  SPAWN_ROLLS,
+              "every spawn roll must give a kind");
+
+// The kind for a roll of 0 to SPAWN_ROLLS - 1; the shares follow each other in table order.
+EnemyKind KindOfRoll(int roll) {
+    int kind = 0;
+    while (roll >= KINDS[kind].spawnShare) {
+        roll -= KINDS[kind].spawnShare;
+        ++kind;
+    }
+    return static_cast<EnemyKind>(kind);
+}
+
+// One frame of a shooter's stop. The new target is drawn before the last shots are fired.
+void Shoot(EnemyRecord& enemy) {
+    const KindTraits& traits = KINDS[enemy.kind];
     enemy.counter += 1;
-    if (enemy.counter > 17) {
+    int frame = enemy.counter;
+    if (frame >= traits.attackFrames) {
         NewTarget(enemy);
-        FireAimedBullet(enemy.x, enemy.y, Player.x, Player.y);
+        traits.fire(enemy, frame);
+        if (traits.volleyInterval != 0) {
+            traits.fire(enemy, 0);
+        }
         EndStop(enemy);
-    }
-}
-
-// Aimed shots every 16 frames for 80 frames; the 80th fires twice, since the counter is 0
-// by the time of the second test.
-void AttackHeavyGunner(EnemyRecord& enemy) {
-    enemy.counter += 1;
-    if (enemy.counter > 79) {
-        NewTarget(enemy);
-        FireAimedBullet(enemy.x, enemy.y, Player.x, Player.y);
-        EndStop(enemy);
-    }
-    if (enemy.counter % 16 == 0) {
-        FireAimedBullet(enemy.x, enemy.y, Player.x, Player.y);
-    }
-}
-
-// Spread pairs every 16 frames, closing in as the stop goes on; the 80th frame fires a pair
-// at 24 degrees and, with the counter back at 0, one at 64.
-void AttackSpreadGunner(EnemyRecord& enemy) {
-    enemy.counter += 1;
-    if (enemy.counter > 79) {
-        NewTarget(enemy);
-        FireSpreadPair(enemy);
-        EndStop(enemy);
-    }
-    if (enemy.counter % 16 == 0) {
-        FireSpreadPair(enemy);
+    } else if (traits.volleyInterval != 0 && frame % traits.volleyInterval == 0) {
+        traits.fire(enemy, frame);
     }
 }
 
@@ -110,13 +131,7 @@
     if (enemy.state == Moving) {
         Walk(enemy);
     } else if (enemy.state == Attacking) {
-        if (enemy.kind == Rifleman) {
-            AttackRifleman(enemy);
-        } else if (enemy.kind == HeavyGunner) {
-            AttackHeavyGunner(enemy);
-        } else {
-            AttackSpreadGunner(enemy);
-        }
+        Shoot(enemy);
     }
 }
 
@@ -136,7 +151,7 @@
     StepToward(enemy.x, Player.x + CHASE_X, 1);
     StepToward(enemy.y, Player.y + CHASE_Y, 1);
     enemy.counter += 1;
-    if (enemy.counter > 17) {
+    if (enemy.counter >= KINDS[Runner].attackFrames) {
         NewTarget(enemy);
         StrikePlayer();
         enemy.counter = 0;
@@ -167,7 +182,7 @@
 } // namespace
 
 void SpawnEnemy() {
-    int r = NextRandom() % 100;
+    int r = NextRandom() % SPAWN_ROLLS;
     EnemyRecord* enemy = nullptr;
     for (EnemyRecord& slot : Enemy) {
         if (!slot.active) {
@@ -178,7 +193,7 @@
     if (enemy == nullptr) {
         return;
     }
-    enemy->kind = r < 50 ? Rifleman : r < 70 ? HeavyGunner : r < 80 ? SpreadGunner : Runner;
+    enemy->kind = KindOfRoll(r);
     enemy->x = ENTRY_X;
     enemy->y = NextRandom() % FIELD_HEIGHT + FIELD_TOP;
     NewTarget(*enemy);
